The fixture in the two-process session test is harder to follow than it should be. `SetUp` holds the child process's entire program inline, next to the parent's code that reads and splits the host's line by hand. That splitting assumes a line always arrived: if the child ends without writing one, setup does not report it. The steps for making a `kivos_send` call also appear twice, once for the echoing host and once for the guest. Please separate these jobs, keep a single way of sending, and make setup fail clearly when no port and key arrive. What the test checks otherwise stays the same.

`SetUp` currently does three jobs in one body. It creates the pipe and forks, it contains everything the child does until it exits, and it reads and parses what the child wrote. A reader who wants to know what the parent does has to skip over a block that only ever runs in another process. The comment describing the child's behaviour sits above the `fork` call, some distance from the sleep loop and the exit status it explains.

The parsing is the part with a real weakness. The parent reads into a 128-byte buffer, builds `line`, takes `port_` as the text before the first space, takes `key_` as the text after it, and then calls `key_.pop_back()` to drop the newline. All of this is right only when a complete line arrived. Nothing checks that before the string is modified.

With a successful host, suppose the child writes "47017 abcdefghjkmnpqrs" and a newline. The present lines give `port_` as "47017" and, after `pop_back`, `key_` as "abcdefghjkmnpqrs". When hosting fails, the child writes "0 -" and a newline, so `port_` is "0" and the final `ASSERT_NE` stops the test. Both of these cases already work and have to keep giving the same values.

The third case is a child that dies before it writes, so the pipe closes empty. `line.find(' ')` then returns `npos`, so `port_` becomes an empty string. Adding 1 to `npos` wraps to 0, so `key_` is empty as well, and `pop_back` on an empty string is undefined behaviour. If the process survives that, `ASSERT_NE(port_, "0")` passes, because an empty string is not "0". The test would then go on with no port at all, and the eventual failure would point at joining rather than at the host process.

Reading the two words with a `std::istringstream` removes the offset arithmetic and the newline handling together. Extraction stops at whitespace, so "47017 abcdefghjkmnpqrs" gives the same two strings without trimming anything. The session key comes from an alphabet of lowercase letters and digits, so it cannot contain a space that would cut it short. For an empty pipe the extraction fails, and asserting on the stream's state stops setup with a message saying that no port and key were written. The "0 -" line still extracts as "0" and "-", so the existing check on `port_` continues to catch a failed host, and I can give it a message of its own. I convert the stream to `bool` explicitly so that the assertion receives a plain value.

I considered keeping the `substr` calls and putting an emptiness check in front of them. That would cover the empty pipe, but a line holding a port and no key would need a further check, and the `pop_back` would still depend on the newline being there. The stream covers both with one condition, at the cost of including `<sstream>`.

The child's program becomes a free function, `run_host`, which takes the write end of the pipe. It ends in `std::_Exit(2)` on its only path out, so I can mark it `[[noreturn]]`, which tells both the reader and the compiler that the child never falls through into the parent's code. The comment about the 30 seconds and status 2 moves there, next to the loop it describes. The `EchoingHost` stays a function-local static: it is constructed only when the function runs, which is only in the child, and it is still never destroyed, because `_Exit` skips destructors. Inside the function, `std::get_if` replaces the conditional expression that asks for the `HostingInfo` alternative three times.

The read loop moves to `read_to_end`, which appends each chunk to a string until `read` returns 0 or an error. The present loop does the same thing with pointer arithmetic over a fixed buffer, and it silently stops after 127 bytes. A port and a 16-character key are far below that, so the limit has no effect today, but a growing string means nobody has to think about it. I leave closing the descriptors in `SetUp`, because the order matters there: the parent has to close its copy of the write end before it reads, or the read would never reach the end of the pipe.

The second duplication is the sending. The echoing host and the fixture's `send` each create a `CallRecorder`, build a `kivos_send` call with a "to" and a "body", and invoke the command. They differ only in the application, the recipient, the body, and what happens to the reply. One function, `send_text`, taking those three inputs and returning the `InvokeReply`, serves both. The host ignores the reply as it does now, and the guest's `send` still asserts that the reply's text is "null".

There is one small type difference to consider. The guest currently passes a literal 0, which the JSON library stores as a signed integer, while a `PeerId` parameter is stored as unsigned. The library's parser also stores a non-negative number as unsigned, so the guest's call now carries the type that a page's call would have. On the host side, reading `payload["from"]` as a `PeerId` is sound, because that field carries the sender's number. Inside `send_text` the recorder must be declared before the call, because a responder that is dropped unanswered sends an error reply to the recorder as the call is destroyed. The present code has the same order.

I do not want a single helper that forks, hosts and returns a ready port and key. The fixture needs `host_pid_` in the parent for cleanup, and the assertions must stay in `SetUp` itself, since a fatal assertion only returns from the function that contains it. Keeping the fork and the assertions in `SetUp`, and moving out only the child's body and the read loop, avoids both problems.

No new test case is needed for this. The existing test goes through every moved piece: it needs the port and key from the pipe to join, it sends through the shared function in both processes, and it depends on the child's exit status. The one behaviour worth pinning down is the empty pipe, and the new assertion in `SetUp` does that every time the fixture runs. The values extracted from a proper line should be identical to today's, so the rest of the test should pass exactly as before.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "sessions/joining.h"
 #include "sessions/tests/session_fixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// Sends `body` to peer `to` as the page of `app` would, and answers the command's reply.
+platform::InvokeReply send_text(FakeApp& app, PeerId to, std::string body) {
+  CallRecorder recorder;
+  auto call = recorder.make("kivos_send", json_body({{"to", to}, {"body", std::move(body)}}), &app);
+  return kivos_send(call);
+}
 
 // The host's page: answers every message with "echo:" and the body, and leaves on "leave".
 class EchoingHost : public FakeApp {
@@ -26,13 +35,37 @@
         leave_session();
         std::_Exit(0);
       }
-      CallRecorder recorder;
-      auto call = recorder.make("kivos_send", json_body({{"to", payload["from"]}, {"body", "echo:" + body}}), this);
-      kivos_send(call);
+      send_text(*this, payload["from"].get<PeerId>(), "echo:" + body);
     }
     FakeApp::emit_all(std::move(event), std::move(payload));
   }
 };
+
+// The whole life of the child process. It hosts and writes "port key\n" to `out`, or "0 -\n" when
+// hosting failed. It then sleeps at most 30 s (600 × 50 ms) and exits with 2, so a missed "leave"
+// shows as a bad status.
+[[noreturn]] void run_host(int out) {
+  static EchoingHost app;
+  auto hosted = host_session(app, quick_host());
+  std::string line = "0 -\n";
+  if (const auto* info = std::get_if<HostingInfo>(&hosted)) {
+    line = std::to_string(info->port) + " " + info->key + "\n";
+  }
+  [[maybe_unused]] auto written = write(out, line.data(), line.size());
+  close(out);
+  // The session lives on its own threads; the page's "leave" ends this process.
+  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(50ms);
+  std::_Exit(2);
+}
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[128];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+  return text;
+}
 
 class TwoProcesses : public SessionTest {
  protected:
@@ -42,37 +75,20 @@
     ASSERT_EQ(running_session_threads(), 0u) << "the host is forked from a process without session threads";
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // The child hosts and writes "port key\n", or "0 -" on failure. It then sleeps at most 30 s
-    // (600 × 50 ms) and exits with 2, so a missed "leave" shows as a bad status.
     host_pid_ = fork();
     ASSERT_GE(host_pid_, 0);
     if (host_pid_ == 0) {
       close(pipe_fds[0]);
-      static EchoingHost app;
-      auto hosted = host_session(app, quick_host());
-      std::string line = std::holds_alternative<HostingInfo>(hosted)
-                             ? std::to_string(std::get<HostingInfo>(hosted).port) + " " + std::get<HostingInfo>(hosted).key
-                             : "0 -";
-      line += "\n";
-      [[maybe_unused]] auto written = write(pipe_fds[1], line.data(), line.size());
-      close(pipe_fds[1]);
-      // The session lives on its own threads; the page's "leave" ends this process.
-      for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(50ms);
-      std::_Exit(2);
+      run_host(pipe_fds[1]);
     }
     // The parent's copy of the write end must be closed, or read would never see the end of the
     // pipe.
     close(pipe_fds[1]);
-    char buffer[128] = {};
-    ssize_t n = 0, got;
-    while ((got = read(pipe_fds[0], buffer + n, sizeof buffer - 1 - n)) > 0) n += got;
+    std::istringstream line(read_to_end(pipe_fds[0]));
     close(pipe_fds[0]);
-    std::string line(buffer, std::size_t(n));
-    port_ = line.substr(0, line.find(' '));
-    key_ = line.substr(line.find(' ') + 1);
-    // pop_back drops the trailing newline the child wrote.
-    key_.pop_back();
-    ASSERT_NE(port_, "0");
+    // The extraction fails when the child ended without writing its line.
+    ASSERT_TRUE(bool(line >> port_ >> key_)) << "the host process wrote no port and key";
+    ASSERT_NE(port_, "0") << "the host process could not host a session";
   }
   // The test sets host_pid_ to -1 once it has reaped the child itself, so a child it already
   // waited for is not killed again.
@@ -85,9 +101,7 @@
   }
   // Peer 0 is the host; "null" is the text of an accepted send.
   void send(std::string body) {
-    CallRecorder recorder;
-    auto call = recorder.make("kivos_send", json_body({{"to", 0}, {"body", std::move(body)}}), &guest_app);
-    ASSERT_EQ(kivos_send(call).text, "null");
+    ASSERT_EQ(send_text(guest_app, 0, std::move(body)).text, "null");
   }
 
   pid_t host_pid_ = -1;
